The hostile mirror test serves noise or genuine bytes under another name, but no near miss of the published release. Add cases for a genuine archive with damaged compressed data and for a game.txt one byte too short or too long. The old file must stay there, since such small differences are the easiest to miss.

The rows around this place are far from the real release. "no archive at all" writes `Bytes(static_cast<size_t>(size), 5)`, which has no ZIP structure, and "the genuine bytes under another name" has no entry called game.txt. An archive reader can turn both down before it compares any content. Nothing here covers an archive that opens normally, holds an entry called game.txt, and is wrong only by a little.

I want three such rows. The first takes `genuine` and inverts up to 16 bytes from its middle. The archive holds one large entry, so the middle lies in compressed data and the headers and directory stay readable. Truncating the archive would be simpler, but its length would then be wrong, and the download could fail before the content matters. Inverting bytes keeps the length equal to `size`. For example, a byte 0x41 at the middle becomes 0xBE, while the total length does not change.

The other two rows go through `WriteHostileArchive`, so the archive is well formed and its checksums match what it carries. If `newText` has n bytes, one row packs the first n - 1 and the other packs n + 1, with a blank at the end. Only a comparison with the manifest's digest can tell these from the real file. I change one byte rather than cut the text in half, because the padding then stays about as small as for the row that packs the whole `newText`. That row also shows that the text leaves room within `size`.

All three rows pass `nullptr` for the manifest change and `false` as the last field, like the neighbouring rows whose content is wrong. The loop that consumes the table probably needs no change, as it should run each row against every kind of manifest and then install the genuine release. What the rows should pin down is that game.txt keeps its old bytes and the run counts it as still wrong.

@@ -86,6 +86,15 @@
   const int64_t bare = write(std::string());
   ASSERT_LT(bare, size) << "the hostile archive does not fit the manifest's size";
   ASSERT_EQ(write(Bytes(static_cast<size_t>(size - bare), 77)), size);
+}
+
+// `archive` with a few bytes in its middle inverted: as long as before, its
+// headers and directory intact, the compressed data of its one large entry
+// not.
+std::string DamagedInTheMiddle(std::string archive) {
+  const size_t middle = archive.size() / 2;
+  for (size_t i = middle; i < archive.size() && i < middle + 16; ++i) archive[i] = static_cast<char>(~archive[i]);
+  return archive;
 }
 
 // Every file below `folder`, relative, "/" between folders.
@@ -174,6 +183,14 @@
       {"the genuine bytes under another name", [&] { WriteHostileArchive(zip, {{"other.txt", newText}}, size); },
        nullptr, false},
       {"no archive at all", [&] { WriteWholeFile(zip, Bytes(static_cast<size_t>(size), 5)); }, nullptr, false},
+      // Near misses: the genuine release but for a few bytes.
+      {"the genuine archive damaged in the middle", [&] { WriteWholeFile(zip, DamagedInTheMiddle(genuine)); },
+       nullptr, false},
+      {"game.txt without its last byte",
+       [&] { WriteHostileArchive(zip, {{"game.txt", newText.substr(0, newText.size() - 1)}}, size); },
+       nullptr, false},
+      {"game.txt with one byte more", [&] { WriteHostileArchive(zip, {{"game.txt", newText + " "}}, size); },
+       nullptr, false},
       {"a signed entry without Sha256", [&] { WriteWholeFile(zip, genuine); },
        [](TJsonValue& entry) { entry.erase("Sha256"); }, true},
       {"a signed entry without ZipSha256", [&] { WriteWholeFile(zip, genuine); },
